The start-up benchmark reports a single pair of times for each stage, even where the stage runs several distinct steps. With `--png`, reading the PNGs, converting them to ARGB32 and scanning them for opaque runs all land in one figure. Showing the window likewise mixes the show call, the wait for the first paint and the final flush. Please add a `--parts` option, usable together with `--png` in either order, that also reports the steps inside the pictures and shown stages. Without `--parts`, the output line must keep its present form, since a script reads it.

The program exists to take the game's start-up apart, but it stops at the level of whole stages. `Stages` has a `Begin` and an `End`, and `End` writes one wall time and one processor time under the stage's name. Nothing can be recorded between those two calls, so a stage made of several steps comes out as one sum.

That matters most for the picture stage under `--png`. `DecodePngs` does three kinds of work on a masked picture: `reader.read()`, `convertToFormat(QImage::Format_ARGB32)` and the loop that counts where opaque runs begin. The header comment lists these same three steps, yet the `pictures_png` figure cannot say which of them is expensive. Someone comparing the old decoding with the baked pictures would want to know exactly that.

The `shown` stage has the same problem. It covers `frmMain.show()`, the loop that waits until `first.painted` is set, and one more `processEvents()` for the flush to the server. If that stage grows, the present figure does not tell whether the time goes into showing the window, into waiting for the paint, or into the last pass of events.

I could make the steps into stages of their own, each with its own `Begin` and `End`. That would replace `pictures_png` and `shown` in the output, and the header says that bench/stages.sh starts the program many times and takes medians, so the script probably looks fields up by those names. It also fits badly with a loop over pictures, because each pass would append another set of fields under the same names. So I keep the stages as they are and add a level below them, which is reported when `--parts` is given.

The new call is `Stages::Part(name)`. It closes the part that has been running since `Begin` or since the previous `Part`, and the next part starts at the same reading. One call per boundary is enough, and there is no begin call that could be forgotten. If a name comes again within a stage, its times are added to the entry that already exists, which is what a loop over many pictures needs.

A made-up sequence shows the summing. Suppose `Begin` reads 0 ms, the first picture's parts end at 0.4, 0.5 and 0.7 ms, and the second picture's read ends at 1.0 ms. Then `read` holds 0.4 plus 0.3, which is 0.7 ms, `convert` holds 0.1 ms and `scan` holds 0.2 ms. The three add up to the 1.0 ms that have passed, so no time is lost between two parts.

The price of this scheme is that small work between two steps is charged to the later step. Building the next path and storing the finished picture count towards the next `read`, for example. Whatever runs after the last `Part` of a stage, such as releasing the decoded pictures when `DecodePngs` returns, appears in the stage's own total and in no part. The parts therefore add up to slightly less than the stage, and the header comment should say so, or a reader will go looking for the difference.

`End` takes both clock readings before it formats anything, wall time first and processor time second, as it does today. The formatting moves into a private `Append` with the same format string, which serves stages and parts alike. Parts are written after their stage as `STAGE_PART_ms` and `STAGE_PART_cpu_ms`, and then the list is emptied so that nothing carries over into the next stage. The longest name is `pictures_png_convert`, with 20 characters. Written twice with its suffixes and spaces it takes 54 characters, which leaves ample room for two numbers in the 96-byte buffer.

Without `--parts`, `Part` returns before it reads a clock. The list stays empty, `End` appends only the stage's own pair, and the fields keep their names, their order and their three decimals. With the option, the decoding path makes 63 calls to `Part`: three for each of the 20 masked pictures, two for the icon and one for the about picture. Each call costs two clock readings and a short search by name, so the stage totals of a `--parts` run include a little measuring overhead. That is a good reason to keep it optional.

The icon needs a part of its own under `--png`. `decode` ends its `read` part before it returns an unmasked picture, and then `QPixmap::fromImage` and the `QIcon` constructor run. Without a boundary there, that work would be charged to reading the about picture, so I end a part called `icon` right after it. In `WrapBaked` the natural steps are the three `ImageList` objects together, the icon and the about picture, giving `lists`, `icon` and `about`. The three lists do the same kind of work, so splitting them further would add fields without telling much.

Argument handling has to change as well. At present `png` is true only if `argv[1]` is `--png`. With two options that would make the order significant: `--parts --png` would leave `png` false and measure the baked pictures without a word. I replace the test with a small `HasOption` that looks through all the arguments after the program name. It runs before `tipsu::Application` is constructed, as the present test does, so it sees the arguments before Qt takes out its own.

With the arguments `--parts --png`, today's lines call `WrapBaked` and report the stage as `pictures`. The new lines call `DecodePngs` and report `pictures_png`, followed by its `read`, `convert`, `scan` and `icon` parts, and later `shown` with `show`, `paint` and `flush`. That is seven parts, or fourteen extra fields. With `--png` alone, both versions report `pictures_png` and no parts. One more difference follows: `--png` after some other argument, such as a Qt option, now takes effect, where before it was ignored. Arguments the program does not know are still passed over silently.

The other two stages get no parts. The application stage is one constructor call, and the steps inside the main window's constructor cannot be timed from this program without changing the window itself. The header comment therefore names the stages that have parts and lists them, so that nobody expects a breakdown of the rest.

A check of this should pin down a few things. A run without `--parts` should contain the same field names in the same order as now. A run with both options should give the same set of fields whichever comes first. Each part name should appear once per stage however many pictures are decoded, and the wall times of a stage's parts should not exceed the stage's own wall time by more than rounding to three decimals allows.

@@ -5,11 +5,25 @@
 // the first table pile has been painted. Run in a real X server by
 // bench/stages.sh, which starts it many times and takes the medians.
 //
-//   tipsu-startup-stages [--png]
+//   tipsu-startup-stages [--png] [--parts]
 //
 // With --png the pictures' stage decodes the committed PNGs as the game did
 // before its pictures were made at build time: PNG reader, conversion to
 // ARGB32 and the scan for opaque runs, for the same 22 pictures.
+//
+// With --parts the stages made of several steps are taken apart further:
+// after such a stage's own times come STAGE_PART_ms and STAGE_PART_cpu_ms for
+// each of its parts, summed over the pictures where a part recurs:
+//
+//   pictures      lists (the three image lists), icon, about
+//   pictures_png  read (the PNG reader), convert (to ARGB32), scan (for
+//                 opaque runs), icon (the pixmap and icon made of it)
+//   shown         show (the call itself), paint (until the first table pile
+//                 has been painted), flush (the last pass of events)
+//
+// A part begins where the one before it ends, so the little work between two
+// steps counts in the later one. What follows the last part is in the
+// stage's own times alone.
 //
 // One line on stdout: for each stage NAME, NAME_ms (wall) and NAME_cpu_ms
 // (this thread's processor time).
@@ -40,44 +54,99 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 class Stages {
 public:
+    // withParts: whether the parts of the stages are timed and told too.
+    explicit Stages(bool withParts) : withParts_(withParts) {}
+
     void Begin()
     {
         wall_ = std::chrono::steady_clock::now();
         cpu_ = CpuMs();
+        partWall_ = wall_;
+        partCpu_ = cpu_;
+    }
+    // Ends a part of the stage in progress; the next part begins there. The
+    // times of a name that comes again within the stage are summed.
+    void Part(const char* name)
+    {
+        if (!withParts_)
+            return;
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = CpuMs();
+        std::size_t i = 0;
+        while (i < parts_.size() && std::strcmp(parts_[i].name, name) != 0)
+            ++i;
+        if (i == parts_.size())
+            parts_.push_back({name, 0, 0});
+        parts_[i].wall += std::chrono::duration<double, std::milli>(wall - partWall_).count();
+        parts_[i].cpu += cpu - partCpu_;
+        partWall_ = wall;
+        partCpu_ = cpu;
     }
     void End(const char* name)
     {
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
+        const double cpu = CpuMs() - cpu_;
+        Append(name, wall, cpu);
+        for (const PartTimes& part : parts_)
+            Append(std::string(name) + "_" + part.name, part.wall, part.cpu);
+        parts_.clear();
+    }
+    void Print() const { std::printf("%s\n", line_.c_str()); }
+
+private:
+    struct PartTimes {
+        const char* name;
+        double wall;
+        double cpu;
+    };
+
+    void Append(const std::string& name, double wall, double cpu)
+    {
         char text[96];
-        std::snprintf(text, sizeof text, "%s_ms=%.3f %s_cpu_ms=%.3f ", name, wall, name, CpuMs() - cpu_);
+        std::snprintf(text, sizeof text, "%s_ms=%.3f %s_cpu_ms=%.3f ", name.c_str(), wall, name.c_str(), cpu);
         line_ += text;
     }
-    void Print() const { std::printf("%s\n", line_.c_str()); }
-
-private:
+
+    const bool withParts_;
     std::chrono::steady_clock::time_point wall_;
     double cpu_ = 0;
+    // Where the part in progress began, and the parts ended in this stage.
+    std::chrono::steady_clock::time_point partWall_;
+    double partCpu_ = 0;
+    std::vector<PartTimes> parts_;
     std::string line_;
 };
 
 // The 22 pictures as the window once read them from the embedded PNGs.
-std::size_t DecodePngs()
+std::size_t DecodePngs(Stages& stages)
 {
     std::size_t runs = 0;
-    auto decode = [&runs](const QString& path, bool masked) {
+    auto decode = [&runs, &stages](const QString& path, bool masked) {
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage read = reader.read();
+        stages.Part("read");
         if (!masked)
             return read;
         QImage picture = read.convertToFormat(QImage::Format_ARGB32);
+        stages.Part("convert");
         for (int y = 0; y < picture.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x)
                 runs += qAlpha(line[x]) == 255 && (x == 0 || qAlpha(line[x - 1]) != 255);
         }
+        stages.Part("scan");
         return picture;
     };
     std::vector<QImage> kept;
@@ -89,18 +158,22 @@
         for (int i = 0; i < list.count; ++i)
             kept.push_back(decode(QStringLiteral(":/art/%1/%2.png").arg(QLatin1String(list.folder)).arg(i), true));
     const QIcon icon(QPixmap::fromImage(decode(QStringLiteral(":/art/icon.png"), false)));
+    stages.Part("icon");
     kept.push_back(decode(QStringLiteral(":/art/about.png"), false));
     return runs + kept.size() + static_cast<std::size_t>(icon.isNull());
 }
 
 // The pictures as the window takes them now.
-std::size_t WrapBaked()
+std::size_t WrapBaked(Stages& stages)
 {
     const tipsu::ImageList cards(QStringLiteral("cards"), 7, QSize(80, 100));
     const tipsu::ImageList digits(QStringLiteral("digits"), 10, QSize(20, 25));
     const tipsu::ImageList ordinals(QStringLiteral("ordinals"), 3, QSize(40, 32));
+    stages.Part("lists");
     const QIcon icon(QPixmap::fromImage(tipsu::BakedImage("icon.png")));
+    stages.Part("icon");
     const QImage about = tipsu::BakedImage("about.png");
+    stages.Part("about");
     return static_cast<std::size_t>(cards.Count() + digits.Count() + ordinals.Count()) +
            static_cast<std::size_t>(icon.isNull()) + static_cast<std::size_t>(about.isNull());
 }
@@ -123,14 +196,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
-    Stages stages;
+    const bool png = HasOption(argc, argv, "--png");
+    Stages stages(HasOption(argc, argv, "--parts"));
     stages.Begin();
     tipsu::Application app(argc, argv);
     stages.End("application");
 
     stages.Begin();
-    volatile std::size_t sink = png ? DecodePngs() : WrapBaked();
+    volatile std::size_t sink = png ? DecodePngs(stages) : WrapBaked(stages);
     static_cast<void>(sink);
     stages.End(png ? "pictures_png" : "pictures");
 
@@ -146,10 +219,13 @@
         return 2;
     pile->installEventFilter(&first);
     frmMain.show();
+    stages.Part("show");
     while (!first.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.Part("paint");
     // The paint's flush to the server follows on the same pass.
     QCoreApplication::processEvents();
+    stages.Part("flush");
     stages.End("shown");
     stages.Print();
     return 0;
